The editor benchmarks time whole-text colouring and one-line recolouring on a text of bytes only. The formatter also accepts 16-bit characters, and a slowdown on that path would go unseen.

Please time both operations on the same source in 16-bit characters as well, reported next to the byte results. The existing benchmark names must stay as they are. The two whole-text results need to be comparable, so both should also report characters per second. Bytes per second should reflect the real size of each text. The opening comment should mention both kinds of text.

BM_ClassifyWholeText and BM_RecolourOneLine both begin with `const std::string& text = Source();`, so everything they measure is byte text. The formatter takes an HHText, which holds either a pointer to bytes or a pointer to 16-bit characters, and HHText::At() picks between the two on each read. The 16-bit branch is part of the supported interface, yet neither of these benchmarks reaches it. A change that makes that branch slower would leave both results where they are.

The need is therefore a second input for the same two operations. It has to be the same source, because a difference between the two results should come from the character width and not from a different mix of words, strings and comments. I derive the wide text from Source() by widening it character by character into a std::u16string. The generated text is ASCII, so one byte becomes one 16-bit character with the same value, and no real encoding conversion is needed. Like Source(), the wide text is a function-local static, so it is built once. It is passed in as an argument, which means it is built before the timed loop starts.

I considered turning the two benchmarks into templates and registering them once per character type. That would put the type into the registered names, and anyone comparing results over time by name would lose the existing series unless the names were overridden. Plain functions that keep the names BM_ClassifyWholeText and BM_RecolourOneLine, with the shared bodies in helpers, are simpler. The new runs get the same names with Wide appended.

The throughput figure needs some thought. Today the whole-text benchmark passes iterations times text.size() to SetBytesProcessed, which is right only because a char is one byte. For 16-bit text the same expression would count characters and label them bytes. Multiplying by sizeof(Char) corrects that, but then the wide run shows twice the bytes per second at equal speed per character, which is misleading when the two are read together. So I also report items processed, where an item is one character. That is the figure to compare across the two runs.

An example makes this concrete. Take a text of 1,000 characters and 10 iterations. The present code reports 10,000 bytes. The new code reports 10,000 items and 10,000 bytes for the byte text, so the existing byte figure keeps its meaning. For the wide text it reports 10,000 items and 20,000 bytes. The one visible addition to the existing whole-text result is the items-per-second column.

The one-line benchmark finds its line with text.find("Call MMI_CreateTextDialog(", text.size() / 2) and then the next "\r\n". Repeating that search on a std::u16string would need a second set of literals with a u prefix, and the two copies could drift apart. Because the wide text has one character per byte, the positions are identical, so I do the search in Source() for both runs and cut the line out of whichever text is being timed. HHText::Sub() already does that cut for either width.

If the search gives start 400 and end 480, the present code takes an 80-character string_view and allocates 80 classes. The new code calls Sub(400, 80) and allocates line.Length(), which is again 80, for the byte text and for the wide text. ClassifyLine therefore gets the same characters of the byte text as before. The argument is now an HHText built ahead of the loop instead of a string_view converted on each pass. That conversion only stores a pointer and a length, so I expect no measurable shift in the byte result.

The whole-text helper is a template over the character type because it needs sizeof(Char) for the byte count, and deduction from std::basic_string<Char> supplies it without an extra parameter. The one-line helper reports no throughput, so it can take an HHText directly and needs no template. Both std::string and std::u16string convert to HHText implicitly, so the calls to Classify and ClassifyLine keep their present form.

One consequence for people running the program is that a benchmark filter is a regular expression. A filter of BM_RecolourOneLine without a closing anchor now selects the wide run too. That seems acceptable, since the two are meant to be read side by side, and a trailing dollar sign still selects the byte run alone. The units stay milliseconds for the whole text and microseconds for one line, so each pair prints in the same unit.

There is no pass or fail check to add here, because a benchmark only reports. What is worth confirming on a run is that both old names still appear, that each has a Wide partner, and that for the wide whole-text run bytes per second is exactly twice items per second. The opening comment also has to say that each operation is timed on both kinds of text. I leave the stated targets as they are, since I have no basis for a separate figure for 16-bit text.

@@ -1,6 +1,7 @@
 // How long the editor takes to colour a whole source, and to recolour the
 // one line an edit touches.  Targets: the 10,000-line text under 20 ms, one
-// line under 20 microseconds.
+// line under 20 microseconds.  Each is timed on a text of bytes and on the
+// same text in 16-bit characters.
 //
 //   build/bin/editor_bench
 #include <benchmark/benchmark.h>
@@ -48,39 +49,75 @@
     return source;
 }
 
+// The same source in 16-bit characters.  The generated text is ASCII, so
+// every byte becomes one character and all positions stay the same.
+const std::u16string& WideSource()
+{
+    static const std::u16string source(Source().begin(), Source().end());
+    return source;
+}
+
 const CKSSFormater& Formater()
 {
     static const CKSSFormater formater;
     return formater;
 }
 
-void BM_ClassifyWholeText(benchmark::State& state)
+// Reports characters as items: bytes per second count the storage, so only
+// the items compare a text of bytes with one of 16-bit characters.
+template <typename Char>
+void ClassifyWholeText(benchmark::State& state, const std::basic_string<Char>& text)
 {
-    const std::string& text = Source();
     std::vector<HHTokenClass> classes(text.size());
     for (auto _ : state) {
         Formater().Classify(text, classes.data());
         benchmark::DoNotOptimize(classes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    const int64_t characters = int64_t(state.iterations()) * int64_t(text.size());
+    state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(characters * int64_t(sizeof(Char)));
+}
+
+void BM_ClassifyWholeText(benchmark::State& state)
+{
+    ClassifyWholeText(state, Source());
 }
 BENCHMARK(BM_ClassifyWholeText)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifyWholeTextWide(benchmark::State& state)
+{
+    ClassifyWholeText(state, WideSource());
+}
+BENCHMARK(BM_ClassifyWholeTextWide)->Unit(benchmark::kMillisecond);
+
 // An edit in the middle of the text: the line holding it is classified
 // again, and nothing else.
-void BM_RecolourOneLine(benchmark::State& state)
+// `text` is Source() or WideSource(); the line is looked up in the former,
+// as it lies at the same position in both.
+void RecolourOneLine(benchmark::State& state, const HHText& text)
 {
-    const std::string& text = Source();
-    const std::size_t start = text.find("Call MMI_CreateTextDialog(", text.size() / 2);
-    const std::size_t end = text.find("\r\n", start);
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    std::vector<HHTokenClass> classes(line.size());
+    const std::string& source = Source();
+    const std::size_t start = source.find("Call MMI_CreateTextDialog(", source.size() / 2);
+    const std::size_t end = source.find("\r\n", start);
+    const HHText line = text.Sub(start, end - start);
+    std::vector<HHTokenClass> classes(line.Length());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Formater().ClassifyLine(line, classes.data()));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RecolourOneLine(benchmark::State& state)
+{
+    RecolourOneLine(state, Source());
+}
 BENCHMARK(BM_RecolourOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RecolourOneLineWide(benchmark::State& state)
+{
+    RecolourOneLine(state, WideSource());
+}
+BENCHMARK(BM_RecolourOneLineWide)->Unit(benchmark::kMicrosecond);
 
 // Building the formater's tables from the environment, as each editor does.
 void BM_BuildFormater(benchmark::State& state)
